The name tests for s12conv say little about what a refused run does to the disk. They check the exit status, the message and a few names that must not appear, so a refusal that left a stray file or altered the charging file could pass. The reason tests also do not cover a destination that already holds an earlier table, which is what a user would lose. Extend the ".." tests, the refusal-reason tests and the unsearchable-folder test to show that the test folder's names and contents stay as they were. Also cover an earlier table, named directly or through a symbolic link, and show that a successful conversion replaces it.

The refusal checks look at two things: what the program says, and whether a few chosen names exist. In the loop that runs each case in `dir.Path()`, the exit status must be 1 and standard error must equal `c.err`. After the whole loop, one line asserts that `out.txt` does not exist. That is a sound check of the message, but a narrow check of the effect on the disk.

Take a run that prints the right refusal but leaves a file called `in.s12.tmp` behind. Under the present lines the status is 1, the message matches and `out.txt` is absent, so the case passes. If the same run cut `in.s12` to nothing, the lines after the run would not notice that either. A later case might fail in some odd way, but the failure would not point at the run that did the damage.

The loop for ".." is stricter, yet it has the same limit. It asserts that `work/out/A1.txt` still reads "kept" and that `work/A1.txt`, `work/charging` and `work/newname` do not exist. Those are the names the author thought of. Any other file or folder that a run makes under the temporary folder goes unseen, for example an intermediate folder created on the way to a destination.

I could add more `Exists` lines, but a list of forbidden names always depends on guessing the fault beforehand. It is better to record everything below the folder before a run and compare it with what is there afterwards. `TempDir` gives each test a fresh folder of its own, so nothing else should be writing there and the comparison should be stable.

The record is a `std::map` from the path relative to the folder to a short description: "folder", a link with its target, or a file with its bytes. Links need care. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `TreeOf` asks `is_symlink` first. `recursive_directory_iterator` does not enter linked directories by default, so a link to a folder is recorded once as a link and its contents are not listed a second time under another name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole charging files, and in the unsearchable-folder test a whole copy of the program. `Changes` therefore returns only names, marked "gone", "changed" or "new", one to a line. With the stray file from my example it gives "new: in.s12.tmp" and a line end, where an empty string is expected, and the reader sees at once what went wrong. If `in.s12` had been cut, it would give "changed: in.s12".

In the refusal loop I take the record inside the loop, just before each run, and not once before the loop. Otherwise one faulty case would make each later case fail as well, and the case name in the output would mean little. The files here are small, so reading them again for each case should cost next to nothing.

The ".." loop mixes refused runs with runs that succeed, so the tree cannot simply be expected to stay the same straight after the run. The loop already compares a written file with the right output and then removes it. Once that has happened, the folder must be back to its earlier state whichever kind of case it was. I take the record after `work/out/A1.txt` has been written again, and compare at the end of the loop body. The named assertions stay, because they explain which mistakes ".." handled as text would cause.

The unsearchable folder needs a different order. Once `closed` has mode 0666, a test process without root rights cannot look at what is inside it, and the directory walk would throw or miss entries. So the record has to be taken before that `chmod`, and the comparison has to wait until the mode is back to 0755. Both cases of that test are then covered by a single comparison, which is less precise than one per case, but the changed name in the output still helps to tell them apart. The mode is not part of the record, so changing it and restoring it makes no difference.

The remaining gap is a destination that already exists. `out.txt` must be absent after the refusals, so that loop says nothing about a table from an earlier run. This is the costly case for a user: a mistyped source name together with the name of a good table. `CreateTextFile` is declared to create the file or cut it to nothing, so a run that opened the destination before it checked the source would destroy the table and still print the right refusal.

I give this a test of its own, with `table.txt` holding a known text and `link.txt` pointing to it. For `800 none.s12 table.txt` the expected result is status 1, the missing-source message and no changes. If the program cut the table first, `Changes` would give "changed: table.txt". The same command with `link.txt` covers writing through a link, and would also show the link being replaced by a plain file. A folder as the source, an empty source name, and the table used as if it were a folder, on either side, complete the cases. Their messages have the forms that the refusal texts already take for such names.

A test that only expects nothing to happen can pass for a poor reason, such as a comparison that never reports anything. So the new test ends with a run that does convert `in.s12` into `table.txt`. It expects `Changes` to report exactly "changed: table.txt", and the file's bytes to equal `CorrectOutput` for that source. This shows that the helper notices a replaced table, and that the source and the link come through a successful run untouched.

There are limits I accept. The record holds no times or permissions, so a run that rewrote a file with the same bytes would not be noticed. Adding modification times would bring in the clock's resolution, and no user loses data that way. A temporary file that is made and removed within the run is also not seen, which is right, since the promise concerns what is left afterwards.

I expect the program to satisfy these checks as it stands, because a name refusal should come before the destination is opened, but the suite still has to be run to confirm it. The part to watch is the last run over an existing table, which relies on s12conv replacing a destination without asking. The declared behaviour of `CreateTextFile` supports that. The only new header needed is `<map>`, since the directory walk comes from `<filesystem>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
 bool Exists(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Everything below a folder, by its name from there: what it is and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Symbolic links are recorded as links and not followed.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            tree[name] = "file " + ReadFile(entry.path().string());
+        } else {
+            tree[name] = "neither file, folder nor link";
+        }
+    }
+    return tree;
+}
+
+// The names that differ between two trees, one a line; empty when the trees are the same.
+// Names alone, so that a failed check does not print whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != what) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // With `work/in` a symbolic link to `../store/charging`, "in/.." is `store`, not `work`.
@@ -79,6 +119,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir / "work/out/A1.txt", "kept");
+        const Tree before = TreeOf(dir.Path());
         const ProgramResult result = RunProgram(S12CONV_PATH, c.arguments, work);
         EXPECT_EQ(result.exit_status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, c.err) << c.name;
@@ -91,6 +132,8 @@
         EXPECT_FALSE(Exists(dir / "work/A1.txt")) << c.name;
         EXPECT_FALSE(Exists(dir / "work/charging")) << c.name;
         EXPECT_FALSE(Exists(dir / "work/newname")) << c.name;
+        // Nor anything else: without the file written, all is as it was before the run.
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "") << c.name;
     }
 }
 
@@ -154,11 +197,64 @@
          kFolderWrong + "s12conv: " + (dir / "in.s12/") + ": Not a directory\n"},
     };
     for (const Case& c : cases) {
+        const Tree before = TreeOf(dir.Path());
         const ProgramResult result = RunProgram(S12CONV_PATH, c.arguments, dir.Path());
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "") << c.name;
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
     }
     EXPECT_FALSE(Exists(dir / "out.txt"));
+}
+
+// The table of an earlier run may already stand at the destination. A refused run leaves it as
+// it was, named directly or through a symbolic link; a run that converts replaces it.
+TEST(S12convNames, RefusedRunKeepsTheTableOfAnEarlierRun) {
+    TempDir dir;
+    const std::string source = testing_support::SampleSource(ConverterKind::kCalls, 1);
+    WriteFile(dir / "in.s12", source);
+    WriteFile(dir / "table.txt", "the table of an earlier run");
+    ASSERT_EQ(::symlink("table.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // run in `dir`
+        std::string err;                     // all of standard error
+    };
+    const Case cases[] = {
+        {"missing source",
+         {"800", "none.s12", "table.txt"},
+         kSourceWrong + "s12conv: none.s12: no such file\n"},
+        {"missing source, destination through a link",
+         {"800", "none.s12", "link.txt"},
+         kSourceWrong + "s12conv: none.s12: no such file\n"},
+        {"a folder as the source",
+         {"800", "folder", "table.txt"},
+         kSourceWrong + "s12conv: folder: is a folder\n"},
+        {"empty source name",
+         {"800", "", "table.txt"},
+         kSourceWrong + "s12conv: '': no such file\n"},
+        {"the table as the source's folder",
+         {"800", "table.txt/x.s12", "table.txt"},
+         kSourceWrong + "s12conv: table.txt/x.s12: Not a directory\n"},
+        {"the table as the destination's folder",
+         {"800", "in.s12", "table.txt/out.txt"},
+         kFolderWrong + "s12conv: " + (dir / "table.txt/") + ": Not a directory\n"},
+    };
+    for (const Case& c : cases) {
+        const Tree before = TreeOf(dir.Path());
+        const ProgramResult result = RunProgram(S12CONV_PATH, c.arguments, dir.Path());
+        EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "") << c.name;
+        EXPECT_EQ(result.exit_status, 1) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
+    // With both names right the table is replaced, and nothing else is touched.
+    const Tree before = TreeOf(dir.Path());
+    const ProgramResult converted =
+        RunProgram(S12CONV_PATH, {"-q", "800", "in.s12", "table.txt"}, dir.Path());
+    EXPECT_EQ(converted.exit_status, 0) << converted.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "changed: table.txt\n");
+    EXPECT_TRUE(ReadFile(dir / "table.txt") ==
+                testing_support::CorrectOutput(ConverterKind::kCalls, source));
 }
 
 // A folder that the user may not search: the system says "Permission denied", not that the
@@ -171,6 +267,8 @@
     ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "closed/sub").c_str(), 0777), 0);
     WriteFile(dir / "closed/in.s12", testing_support::SampleSource(ConverterKind::kCalls, 1));
+    // Recorded while the folder can still be searched, and compared once it can be again.
+    const Tree before = TreeOf(dir.Path());
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0666), 0);  // readable, not searchable
 
     struct Case {
@@ -193,6 +291,7 @@
         EXPECT_EQ(result->err, c.err) << c.name;
     }
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+    EXPECT_EQ(Changes(before, TreeOf(dir.Path())), "");
     EXPECT_FALSE(Exists(dir / "out.txt"));
     EXPECT_FALSE(Exists(dir / "closed/sub/out.txt"));
 }
